When the camera writes changed presets and tours back into a scenario file, it lays the whole file out with two-space indentation and bare line feeds, whatever the file used before. A scenario that someone keeps with four spaces, tabs or Windows line endings therefore changes on almost every line after one preset change, and the real change is hard to find in a comparison. The written file should keep the indentation and line endings it had. Files that show no usable indentation, such as those written on a single line, should still get two spaces.

`Write` ends by passing `document.dump(2, ' ', false, ...)` plus a `"\n"` to `WriteFileAtomically`. The indent width 2 and the space character are literals, and `dump` separates lines with a bare `\n`. So the layout of the result depends only on this call and not at all on the file that is being replaced. The code around it takes care to disturb little: assigning to an existing key keeps that key's place, and the new file takes over the old one's permissions. The layout is the one property of the file that is lost for no good reason.

This matters because a scenario file is something people write by hand and probably keep under version control. `CameraServer.cpp` calls `writer.Keep(kept)`, and `Keep` calls `Write`, so one changed preset is enough to lay out the whole file afresh. The values survive, but a comparison shows nearly every indented line as different.

`dump` already accepts an indent width and an indent character, so those two can come from the file instead of from literals. The other approach would be to splice only the new `presets` and `tours` text into the old text and leave every other byte alone. That needs the byte range of each member, which the parsed document does not give, so I would have to write a small JSON scanner beside the library's parser. For this purpose that is too much code and too many ways to damage a file. `dump` will still put each array element on a line of its own, as it does now, but at the file's own indentation.

The best evidence for the indentation is the first member of the outer object. I find the opening brace, skip the white space after it, and take what stands between the last line feed and the first quote. At nesting depth one, that run is exactly one indentation step. Sampling all lines and voting would be sturdier against odd files, but it would have to know the depth of each line, which brings the scanner back.

Not every file gives a usable answer. The object may be empty, its first member may stand on the same line as the brace, the member may start in the first column, or tabs and spaces may be mixed in front of it. `dump` can repeat only one character, so a mixture cannot be reproduced at all. In these cases I keep today's two spaces, so such files get the indentation they get now. I also set a limit of 8 characters. A first member pushed further right than that is more likely aligned with something than indented, and repeating such a width at each nesting level would make the file unreadable.

Line endings are simpler. Valid JSON strings cannot contain a raw line feed, so the first `\n` in the text always lies between tokens, and the character before it tells whether the file uses `\r\n`. The same fact makes the way back safe: `dump` escapes line feeds inside strings, so every raw `\n` in its output is a line end and can be given a `\r` in front. The final newline is still always written, in the file's own style.

Take a file that contains `{`, then `    "presets": []` with four spaces, then `}`. Under the present call, the `"presets"` line comes back with two spaces. With the layout taken from the file, the width is 4 and the line starts with four spaces, while an object inside the array starts with eight. For a file that starts with `{\r\n\t"stream": {"rate": 10}`, the present call writes two spaces before `"stream"`, four before `"rate"` and plain `\n` throughout. The new result has one tab, two tabs and `\r\n`. A file that consists of `{"presets": []}` gets two spaces and `\n` both before and after.

The layout has to be read after the check that the document is still an object, because only then are an opening brace and a following token certain to exist. That lets the detection index into the text without further checks. It also belongs inside `Write` and not in the constructor: the file is read again for each write, so if someone reindents it while the camera runs, the next write follows the new indentation.

Nothing in the interface changes. `Write` and `Keep` keep their signatures, the error texts stay, and invalid UTF-8 is still replaced by the same error handler. A reader of the JSON gets the same values, since only white space between tokens differs. The description at the top of the source should mention the behaviour, because it explains what `Write` does for `Keep`.

Tests should write a scenario file, call `Write` with a setup and look at the raw bytes, since loading the file again would hide any difference in layout. Useful cases are four spaces, a tab, `\r\n` line endings, and a single-line file that still comes out with two spaces. A first member indented by 8 and one indented by 9 would pin down the limit, and a string value containing an escaped `\n` should come through a `\r\n` file unchanged.

@@ -2,12 +2,14 @@
  * Reads a scenario file into typed settings and writes changed presets and tours back to it. Load
  * reads the text and Parse hands the whole document to one section reader after another, stopping
  * at the first that fails, so a caller gets a complete scenario or none. In the other direction,
- * Keep calls Write and decides whether a failure is reported.
+ * Keep calls Write, which keeps the indentation and the line endings it finds in the file, and
+ * decides whether a failure is reported.
  */
 #include "Scenario.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,64 @@
 namespace kelomira::camera {
 
 using nlohmann::json;
+
+namespace {
+
+// How a scenario file is laid out, as far as dump can repeat it. The default indentation is for a
+// file that shows none, such as one written on a single line.
+struct FileLayout {
+    int indent = 2;
+    char indentCharacter = ' ';
+    bool carriageReturns = false;  // lines end in "\r\n"
+};
+
+// A first member further to the right is taken for aligned, not for indented.
+constexpr std::size_t kWidestIndent = 8;
+
+// The layout of text, which must have parsed as a JSON object. Strings in valid JSON hold no raw
+// line feeds, so each one found here lies between tokens.
+FileLayout LayoutOf(const std::string& text) {
+    FileLayout layout;
+    const std::size_t lineEnd = text.find('\n');
+    layout.carriageReturns = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    // After the white space comes the first member's quote or, in an empty object, the closing brace.
+    const std::size_t inside = text.find('{') + 1;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", inside);
+    const std::string gap = text.substr(inside, member - inside);
+    const std::size_t lastLineEnd = gap.rfind('\n');
+    if (text[member] != '"' || lastLineEnd == std::string::npos) {
+        return layout;
+    }
+    const std::string indentation = gap.substr(lastLineEnd + 1);
+    // dump repeats a single character, so a mixture of tabs and spaces cannot be kept.
+    const bool uniform = indentation.find_first_not_of(' ') == std::string::npos ||
+                         indentation.find_first_not_of('\t') == std::string::npos;
+    if (uniform && !indentation.empty() && indentation.size() <= kWidestIndent) {
+        layout.indent = static_cast<int>(indentation.size());
+        layout.indentCharacter = indentation.front();
+    }
+    return layout;
+}
+
+// The document as the text of a file with this layout, ending in a line end.
+std::string TextIn(const FileLayout& layout, const nlohmann::ordered_json& document) {
+    std::string lines = document.dump(layout.indent, layout.indentCharacter, false,
+                                      nlohmann::ordered_json::error_handler_t::replace) +
+                        "\n";
+    if (!layout.carriageReturns) {
+        return lines;
+    }
+    std::string text;
+    for (const char character : lines) {
+        if (character == '\n') {  // dump escapes those inside strings
+            text += '\r';
+        }
+        text += character;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Scenario> Scenario::Load(const std::string& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
@@ -118,6 +178,7 @@
         *error = "scenario " + path_ + ": is no JSON object any more";
         return false;
     }
+    const FileLayout layout = LayoutOf(text.str());
     // Assigning to an existing key keeps its place in the file; a missing one is added at the end.
     document["presets"] = nlohmann::ordered_json(PresetTableJson(setup.presets));
     document["tours"] = nlohmann::ordered_json(TourTableJson(setup.tours));
@@ -125,9 +186,7 @@
     // The new file takes over the old one's permissions. The mask drops the file type bits:
     // 0100640 becomes 0640. If stat fails, 0644 is used.
     const mode_t mode = stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
-    return WriteFileAtomically(
-        target, document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n", error,
-        mode);
+    return WriteFileAtomically(target, TextIn(layout, document), error, mode);
 }
 
 // With the outcomes fail, fail, success, fail, the first and the last failure are printed. Nothing
